On a desktop with several displays, the game always sizes its window from the first display, even when the player is working on another one. The window can then be too small or too large for the display it ends up on. Please have it open on the display under the mouse pointer, sized for that display, so it appears where the player is looking. Any limit on a requested --size should follow that display as well. When the pointer is on no known display, the first one is still used. Headless runs and single-display desktops should behave as they do today.

The two SDL queries in openDisplay() both pass the literal index 0. SDL_GetDesktopDisplayMode(0, &mode) supplies screenW and screenH, and SDL_GetDisplayUsableBounds(0, &usable) supplies the usable area. Those figures go straight into windowSize(), so the window is always sized for the first display. After that, openWindow() receives a title, a width and a height, and nothing that names a display. Size and position are therefore two separate gaps: one is the hard-coded index, and the other is that nobody checks where the window ended up.

Two displays side by side show the effect. Suppose the first is 1920 x 1080 with 1920 x 1040 usable, and the second starts at x = 1920 and is 2560 x 1440 with 2560 x 1400 usable. With the pointer on the second, the present lines still compute from 1080. Two thirds of that is 720, which is below the 1000 left after the title bar, so the window is 450 x 720. If display 1 is used instead, the height becomes 960 and the width 600.

To choose the display I use the mouse pointer, because it is the best sign SDL offers of where the player is before the game has a window of its own. SDL_GetGlobalMouseState() gives desktop coordinates, and SDL_GetDisplayBounds() gives each display's rectangle in the same coordinates, so SDL_PointInRect() settles the match. An option to pick a display by number would need a new field in Options, which is declared in another file, and the player would have to know SDL's numbering. The pointer needs no input from the player at all.

The lookup has to happen once, after initVideo() has succeeded, and its result has to serve both queries. Asking separately for each could mix the mode of one display with the usable area of another if the pointer moved in between. If the pointer lies in no rectangle, or no bounds can be read, the lookup returns 0, which is today's index. Some window systems do not reveal the global pointer position to a program. There SDL probably reports a position near the origin, which usually falls on the first display, so the result is no worse than now.

Sizing alone is not enough, because a window sized for the large display could still open on the small one. That would be worse than today, since it might not fit there. Once openWindow() has succeeded, I therefore compare SDL_GetWindowDisplayIndex() with the chosen display and move the window only when they differ. On a single display the two agree, so the window stays wherever the host put it. The host's own placement policy lives elsewhere, and this check avoids relying on it.

For the position itself I prefer the usable rectangle to SDL's own centring value. SDL_SetWindowPosition() places the client area, and the title bar sits above it, so a tall window centred in the whole display can push its title bar off the top or under a panel. The fitting code already keeps 40 pixels for the title bar, and the placement has to keep the same 40 at the top. In the example, x is 1920 + (2560 - 600) / 2 = 2900. The height left after the window and the title bar is 400, so y is 40 + 200 = 240.

That number now matters in three calculations, so it gets a name, kTitleBarHeight, which fitWindow() and fitRequested() use too. Their arithmetic is unchanged because the constant is 40. If one of them were changed later on its own, a window that just fits would be placed with its title bar or its bottom edge outside the usable area, and a shared constant prevents that.

When the usable bounds cannot be read, usable is set back to zeros, which the fitting code takes to mean unknown. The placement has to respect that as well, because centring in an empty rectangle would give a meaningless position near the desktop's origin. In that case I fall back to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, which needs no bounds from us. I also clamp the spare width and height at zero, so a window larger than expected starts at the area's left edge, just below the title bar's room, and not at a negative offset.

A requested size is affected as well. For 1000 x 1600 on the first display in the example, fitRequested() has 1000 pixels of height available, and the result is 625 x 1000. On the second display it has 1360, and the result is 850 x 1360. Any message about a request that does not fit should then quote the chosen display's figures, which is what the player needs to know. One side effect remains: a window that the host opens on another display may be visible there for an instant before it moves. I accept that, because avoiding it would mean changing the host's interface.

The existing size checks, such as 600 x 960 for a 2560 x 1440 screen with 1400 usable, pin the static fitting functions, and they must keep passing with the named constant. The pointer lookup and the move depend on a real video driver, so they are best checked by hand on two displays. That check should cover the pointer on each display in turn, a display to the left of the first one with negative coordinates, and a --size too tall for one display but not for the other. A single-display run should show the window in the same place and at the same size as before.

@@ -80,6 +80,39 @@
     return "";
 }
 
+// The height kept free for the window's title bar, when sizing the window and when placing it.
+constexpr int kTitleBarHeight = 40;
+
+// The display the player is working on: the one under the mouse pointer, or the first when the
+// pointer is on none that SDL knows. SDL's video must have been started.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres the window in the usable area of `display`, below the room for the title bar. A window
+// that is on that display already stays where it is.
+void moveToDisplay(SDL_Window* window, int display, const SDL_Rect& usable, int width, int height) {
+    if (SDL_GetWindowDisplayIndex(window) == display) return;
+    if (usable.w <= 0 || usable.h <= 0) {
+        // The usable area is not known: SDL centres the window on the whole display.
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    // SDL places the inside of the window, and the title bar lies above it. 600 x 960 in 2560 x
+    // 1400 usable at (1920, 0) goes to (2900, 240).
+    const int spareW = std::max(0, usable.w - width);
+    const int spareH = std::max(0, usable.h - kTitleBarHeight - height);
+    SDL_SetWindowPosition(window, usable.x + spareW / 2, usable.y + kTitleBarHeight + spareH / 2);
+}
+
 // On Linux /proc/self/exe links to the running program, which holds even when argv[0] is a bare
 // name found through PATH. Where the link cannot be read, argv[0] is taken relative to the working
 // folder.
@@ -108,7 +141,7 @@
 Size DesktopHost::fitWindow(int screenW, int screenH, int usableW, int usableH) {
     float h = std::floor(float(screenH) * 2.0f / 3.0f);
     // Leave room for the title bar inside the usable area.
-    if (usableH > 0) h = std::min(h, float(usableH - 40));
+    if (usableH > 0) h = std::min(h, float(usableH - kTitleBarHeight));
     float w = std::round(h * 800.0f / 1280.0f);
     const float maxW = float(usableW > 0 ? usableW : screenW);
     if (w > maxW) {
@@ -123,7 +156,7 @@
 // and height must be above 0, as both are divisors.
 Size DesktopHost::fitRequested(int width, int height, int usableW, int usableH) {
     if (usableW <= 0 || usableH <= 0) return {float(width), float(height)};
-    const int roomH = std::max(16, usableH - 40);  // the title bar
+    const int roomH = std::max(16, usableH - kTitleBarHeight);
     if (width <= usableW && height <= roomH) return {float(width), float(height)};
     const double k = std::min(double(usableW) / width, double(roomH) / height);
     const double w = std::max(16.0, std::floor(width * k));
@@ -250,15 +283,19 @@
         say("cannot open a window (" + why + "): run with --headless to play without one");
         return 1;
     }
+    // Asked once, so that the size and the place of the window are for the same display even if
+    // the pointer moves meanwhile.
+    const int display = displayUnderPointer();
     SDL_DisplayMode mode;
     SDL_Rect usable{0, 0, 0, 0};
     int screenW = 1080 * 800 / 1280, screenH = 1080;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
         screenW = mode.w;
         screenH = mode.h;
     }
-    // Zeroed again on failure, because zeros are what the fitting code reads as unknown.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    // Zeroed again on failure, because zeros are what the fitting and placing code reads as
+    // unknown.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
     Size s = windowSize(options_, screenW, screenH, usable.w, usable.h);
     if (options_.width > 0) {
         // A window larger than the screen would open partly off it, out of reach.
@@ -278,6 +315,9 @@
         say("cannot open a window (" + why + "): run with --headless to play without one");
         return 1;
     }
+    // The host is not told which display the size was chosen for, so the window may have opened on
+    // another one.
+    moveToDisplay(host_->window(), display, usable, int(s.width), int(s.height));
     return 0;
 }
 
